Asking `enimi` for a plant by its proper name (flag 16) can give the wrong text. A plant whose record has no skill word is told as "tuntematon", and one with a blank skill field gets an empty name. A count of two or more still gives the singular, and the winter mark is dropped. A carcass told by its item name, because its creature yields no description, also ignores the count.

Such plants should fall back to the item's own name, and both kinds of name should follow the count, with the winter mark kept on plants. Players read these names in messages and lists.

`enimi` builds most names in a fixed order. It reads the item's own name into `own`, puts it in the plural when `count` is at least 2 and the unit kind is not `UK_SHEET`, and then puts "winter" in front when the `MAT_WINTER` bit is set. Two paths step outside that order, and both lose something on the way.

The first path is flag 16, which asks for a plant's proper name. The code for it sits in the plant block, after the plural and the winter mark have already been applied to `name`. It copies the skill field into a local buffer, terminates it, and overwrites `name` with the result. Whatever the earlier steps did to `name` is therefore thrown away for these plants, including a plural that was correctly formed from the own name.

That copy is also unconditional. The item record documents its skill field as an upper-case skill word, with "tuntematon" when there is none, and a cleared record is given exactly that word. A plant without a skill word is therefore named "tuntematon", a marker for missing data that is not meant to be read. A field that starts with a zero byte is worse, because `name` becomes empty.

The second path is the carcass. When the creature record can't be fetched, or its description comes back empty, `enimi` copies `StrLwr(own)` and returns at once. This return comes before the plural is formed, so `count` has no effect on it.

Two inputs show the plant problem, with `plantname` 1 so that no table row takes over. With skill "NETTLE", flag 16 and a count of 3, `name` ends the flag 16 step as "NETTLE", the same as for a count of 1. With skill "tuntematon" and the own name "Sapling", a count of 1 leaves `name` as "tuntematon". Under the new order the first plant has "nettle" in `own` and `name` becomes `mon("nettle")`, which should be "nettles". The second keeps "Sapling" in both.

The cause on the plant side is the order of the steps, so I fix the order instead of patching the late overwrite. If the proper name is chosen where `own` is filled, the plural and the winter mark apply to it with no special case. The alternative is to keep the overwrite in the plant block and repeat both the `mon` call and the "winter" formatting there. That would leave two copies of the same rules, and they could drift apart again.

I split the choice into two small static helpers. `plant_proper_name` reads the skill field and answers false when the field is blank or holds only the no-skill word. `base_name` asks it only for an `IT_PLANT` item with flag 16, and otherwise calls `item_name` as today. The comparison with the no-skill word uses `same_upper`, because the field is documented as upper case while the marker is written in lower case, and I don't want the result to depend on which form a record holds. The skill field is 27 bytes, so a full one still fits the 41 bytes of `own`.

The proper name has to be in lower case before the plural is formed. `mon` probably looks at the last letters of a word to choose its ending, and I would not rely on it to treat capitals such as "BERRY" the way it treats "berry". Lowering the name inside `plant_proper_name` removes the question. `StrLwr` returns a scratch buffer, so the helper copies the text into the caller's array straight away.

For the carcass I need the same plural decision at a second point, so I move it into `in_count`, together with the rule that sheets stay singular and its explanation. The normal path and the carcass fallback then both call it. A carcass with the own name "Hare carcass" and a count of 3 gives "hare carcass" today; it will give the lowered result of `mon("Hare carcass")`, which should be "hare carcasses". A count of 1 still gives "hare carcass". A description that comes from the creature is returned before the fallback, so it is untouched.

The table rows need care, because they come after the flag 16 step today and still have to win. A row above 1 replaces `name` as a whole, either with the listed local name or with "unknown" and the plant's unit, whichever name was in place before. I leave that logic alone, so asking for the proper name still does not reveal a species she has not identified. Flag 8 forces row 1 and therefore still lets the proper name through.

Callers don't have to change. The call in the items code passes `ITEMPOS_NAMING`, a count of 1 and flags 18, which includes bit 16. With a count of 1 it gets the same word as before for a plant with a real skill word, unless that plant carries the winter bit, in which case "winter" now stays in front. Calls without flag 16 get their plant names from `item_name` exactly as before, and their plural follows the same condition.

Tests should fill `NimiTempItem` and pin each case. A plant with a skill word and flag 16 should be checked with counts of 1 and 3, and once more with `MAT_WINTER`. Plants with "tuntematon" and with an empty skill field should both give the own name. A plant with a listed row should still give the row's name under flag 16. For the carcass, an id that matches no creature, with counts of 1 and 2, covers the fallback. The exact plural endings depend on `mon`, so those expectations still have to be checked against it.

@@ -34,6 +34,9 @@
 static const char *const YM_tukku = "bunch/bunches";
 static const char *const YM_kourallinen = "fistful/fistfuls";
 static const char *const YM_sieni = "mushroom/mushrooms";
+
+// What a record's skill field holds when the item has no skill word; never a name to be read.
+static const char *const NO_SKILL_WORD = "tuntematon";
 
 static const char *unit_word(const char *pair, bool plural) { return plural ? mon(pair) : yks(pair); }
 
@@ -60,6 +63,32 @@
 static ItemStruct load(int pos) {
     if (pos == ITEMPOS_NAMING) return NimiTempItem;
     return ObjToItem(pos);
+}
+
+// A plant's proper name from its fixed-width skill field, given a terminator here. The field is in
+// capitals and the plural is formed from the name afterwards, so it is lowered at once. False, with
+// out untouched, when the field is blank or holds only the word for no skill.
+static bool plant_proper_name(const ItemStruct &it, char *out, size_t size) {
+    char skill[sizeof it.skill + 1];
+    memcpy(skill, it.skill, sizeof it.skill);
+    skill[sizeof it.skill] = 0;
+    if (!skill[0] || same_upper(skill, NO_SKILL_WORD)) return false;
+    copy_bounded(out, size, StrLwr(skill));
+    return true;
+}
+
+// The name everything else is built on: with flag 16 a plant's proper name when it has one, and
+// otherwise the name of the record.
+static void base_name(const ItemStruct &it, unsigned char flags, char out[41]) {
+    if ((flags & 16) && it.type == IT_PLANT && plant_proper_name(it, out, 41)) return;
+    item_name(it, out);
+}
+
+// The name in the number of the count. Sheets stay singular because ekuvaus puts the plural in its
+// unit phrase ("sheets of ...").
+static const char *in_count(const ItemStruct &it, const char *name, int count) {
+    if (count >= 2 && it.unitkind != UK_SHEET) return mon(name);
+    return name;
 }
 
 // Berries on a plant are shrubs. Flag 16 gives "berry" whatever the count, and an unlisted id
@@ -92,7 +121,9 @@
     // Flag 32 names the vessel that holds the item instead of the item.
     if ((flags & 32) && it.vessel != 0) it = ObjToItem((int)it.vessel);
     char name[SBUF_SIZE], own[41];
-    item_name(it, own);
+    // Chosen before anything is added, so that the plural and the winter mark go on a plant's proper
+    // name too.
+    base_name(it, flags, own);
 
     // A carcass is told as its dead creature is: the creature is fetched into the last slot of the
     // area's table for the telling, and whatever stood in that slot goes back after it.
@@ -107,10 +138,11 @@
             copy_bounded(out, SBUF_SIZE, NPC_ruhokuvaus(last));
             // The slot is restored before the text is checked, so it comes back on every path.
             Cre[last] = kept;
-            // An empty description falls through to the item's own name in lower case.
+            // An empty description falls through to the item's own name.
             if (out[0]) return out;
         }
-        copy_bounded(out, SBUF_SIZE, StrLwr(own));
+        // The item's own name, in lower case and in the number of the count.
+        copy_bounded(out, SBUF_SIZE, StrLwr(in_count(it, own, count)));
         return out;
     }
 
@@ -136,8 +168,7 @@
     // end.
     if (it.spoil == SPOIL_SPOILED) copy_bounded(prefix, sizeof prefix, it.type == IT_SKIN ? "Rotten " : "Spoiled ");
 
-    // Sheets stay singular because ekuvaus puts the plural in its unit phrase ("sheets of ...").
-    copy_bounded(name, sizeof name, (count >= 2 && it.unitkind != UK_SHEET) ? mon(own) : own);
+    copy_bounded(name, sizeof name, in_count(it, own, count));
     if (it.material & MAT_WINTER) {
         char winter[SBUF_SIZE];
         bprintf(winter, sizeof winter, "winter %s", name);
@@ -170,14 +201,7 @@
     if (onko_kasvikuntaa(it)) {
         // Flag 8 forces row 1, which leaves the name as it is.
         int row = (flags & 8) ? 1 : it.plantname;
-        // Flag 16 takes a plant's proper name from its fixed-width skill field, given a terminator
-        // here.
-        if ((flags & 16) && it.type == IT_PLANT) {
-            char skill[sizeof it.skill + 1];
-            memcpy(skill, it.skill, sizeof it.skill);
-            skill[sizeof it.skill] = 0;
-            copy_bounded(name, sizeof name, skill);
-        }
+        // A row above 1 replaces the whole name, a proper name asked for by flag 16 included.
         // A row counts as listed only inside 2..99 and nonempty. Row 5 holding "X", with a single
         // mushroom, gives "X mushroom".
         const bool listed = row > 1 && row < UFLORA_ROWS && UFLORA[row][0];
